At the smallest sizes the player state icons and the program icon are hard to read. They are the 64-unit drawing shrunk: at 16 pixels the outline is half a pixel wide, the pause bars and the stop square have blurred edges, and the program icon's play mark is under three pixels wide.

Icons of up to 24 pixels should have a full-pixel outline and a disc that reaches the picture's edges. They also need a larger, crisper mark, with a wider hub in the program icon to hold it. Colours stay as they are, and larger icons must look exactly as today.

Both icon drawings are laid out in 64 design units, and the painter scales them to the requested size. That works well at 64 pixels, but at 16 pixels one unit is only a quarter of a pixel. Nothing in `StateIconImage` or `ProgramIconImage` reacts to that: the outline is always 2 units, and the marks always have the same coordinates. `StateIcon` adds a 16 and a 22 pixel image, so these weak renderings are ones the platform can really pick.

The paused icon at size 16 shows the problem best. Its first bar runs from 21 to 29 units, which is 5.25 to 7.25 pixels. Antialiasing therefore covers column 5 by three quarters, column 6 fully and column 7 by one quarter. The second bar runs from 8.75 to 10.75 pixels and is the mirror image of that. The gap between the bars is 1.5 pixels, and each of its two columns carries some of the white, so the bars run together. The outline is half a pixel wide and looks like a faint tint.

The program icon is worse off, because its mark sits inside a hub. The hub is 20 units, or 5 pixels at size 16, and the triangle is 11 by 14 units, or 2.75 by 3.5 pixels. At that size the triangle is a light smudge rather than a play sign. Snapping those edges to pixels would not be enough, because the shape itself is too small. The hub has to grow along with the triangle.

I therefore want a second set of coordinates for small icons, chosen by one limit that both functions share. I set `SmallIconLimit` to 24, which takes in 16 and 22 but stays below 32, the next size that `StateIcon` adds. Changing the common coordinates for all sizes would be simpler, but it would also alter the large icons, which have enough pixels for the rounded bars and the finer proportions. The About form shows the program icon at 96 pixels, and that picture should not change.

Larger coordinates alone do not give clean edges, since 17 units is 4.25 pixels at size 16 and 5.84 pixels at size 22. `OnWholePixels` rounds each side of a rectangle to the nearest pixel and converts the result back to design units, so the painter's scale can stay in force. I round the four sides separately instead of rounding a position and a width. A shape centred on 32 units then stays centred, except when a side falls exactly halfway between two pixels, where `std::round` moves both sides the same way. I picked the coordinates so that no side of the pause bars or the stop square does that at 16, 22 or 24 pixels.

With the new coordinates the paused icon at size 16 has bars from 17 to 27 and from 37 to 47 units. Their sides are at 4.25, 6.75, 9.25 and 11.75 pixels, which round to 4, 7, 9 and 12. That gives two solid bars of three columns each with a clear gap of two columns, and vertically they run from 4 to 12. At size 22 the same sides round to 6, 9, 13 and 16, so the bars are again three pixels wide and the gap is four. Small bars are plain rectangles, because a corner radius of 2 units would only soften the corners again.

The other marks follow the same pattern. The small stop square covers pixels 4 to 12 at size 16, where today it runs from 5.25 to 10.75. The small play triangle fills a box from 6 to 13 across and from 4 to 12 down. Its left side is then sharp, while its slanted sides are still antialiased, as they should be. In the program icon the hub becomes 36 units, or 9 pixels at size 16, and the triangle's box is 4 by 6 pixels.

For the outline, one pixel is `64.0 / size` design units, which is 4 units at size 16. A wider pen on the present ellipse would reach further out, so I inset the ellipse by half the pen width. The disc then reaches the picture's edges without being clipped, which also leaves more room for the mark. In the large drawing the pen width is 2 and the inset is 3 for the state icons and 2 for the program icon. These values give the 58 and 60 unit ellipses that are drawn now.

The play triangle is written out twice today with different numbers, and the small drawings would bring that to four. A helper, `PlayMark`, which draws a triangle filling a given rectangle, keeps this in hand. For the large icons the rectangles are 25, 18, 22, 28 and 28, 25, 11, 14. The middle of the right side falls at 47, 32 and at 39, 32, so the vertices are the same as before.

No signature changes, so the main window simply gets clearer small images through `StateIcon` and `ProgramIcon`. The picture tool saves `ProgramIconImage` at a series of sizes as PNG files, and any of those at 24 pixels or below will come out different when the tool is next run. That is intended, because the saved icons should match the ones drawn at run time. The opening comment says that one set of coordinates serves every scale, and it needs to mention the exception.

A test should pin both sides of the limit. At size 16 the paused image should be pure white in columns 4 to 6 and 9 to 11 on a middle row, and not white in columns 7 and 8. The stopped image should be pure white from 4 to 11 in both directions. Corner pixels should stay transparent, since the disc is still round.

For larger sizes, the useful check is that images at 32 and 64 pixels equal the present ones pixel by pixel. I expect that to hold, because the pen width, the ellipses and the marks all resolve to today's numbers there. Sizes far below 16 are a lesser concern: at 4 pixels, for example, the two pause bars would touch, but no drawing could show much at that size.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter at run time: two coloured window backgrounds, the
  * volume meter, the player state icons and the program icon. Each drawing is laid out in a fixed
  * design space (350 units for backgrounds, 17 by 129 for the meter, 64 for icons), and the painter
- * is scaled to the requested pixel size, so one set of coordinates serves every scale.
+ * is scaled to the requested pixel size, so one set of coordinates serves every scale. Only icons
+ * of at most SmallIconLimit pixels have coordinates of their own, with a larger mark fitted to
+ * whole pixels.
  * BuiltInPicture maps a resource number to a drawing and keeps each resource and scale pair in a
  * static cache. The icon functions collect several rendered sizes into one QIcon.
  */
@@ -67,6 +69,32 @@
         p.fillRect(QRectF(2, y, 13, 1), colour.lighter(140));
     }
     return image;
+}
+
+// Icons of at most this many pixels a side get a one-pixel outline and a larger mark; the detailed
+// drawing would blur at these sizes.
+constexpr int SmallIconLimit = 24;
+
+// The rectangle r of an icon's 64-unit design space with each side moved to the nearest pixel
+// boundary of an icon of size pixels. The result is in design units again.
+QRectF OnWholePixels(const QRectF& r, int size) {
+    // The sides are rounded one by one, so a centred shape stays centred unless a side lies
+    // exactly halfway between two pixels.
+    const auto snap = [size](double units) {
+        return std::round(units * size / 64.0) * 64.0 / size;
+    };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The play mark: a triangle that fills r and points to the right, in the painter's brush.
+void PlayMark(QPainter& p, const QRectF& r) {
+    QPainterPath triangle;
+    triangle.moveTo(r.topLeft());
+    triangle.lineTo(r.right(), r.center().y());
+    triangle.lineTo(r.bottomLeft());
+    triangle.closeSubpath();
+    p.drawPath(triangle);
 }
 
 } // namespace
@@ -179,28 +207,35 @@
     QRadialGradient disc(QPointF(32, 32), 30, QPointF(24, 22));
     disc.setColorAt(0, base.lighter(150));
     disc.setColorAt(1, base.darker(130));
-    p.setPen(QPen(base.darker(200), 2));
+    // A small icon has an outline of one pixel, and its disc reaches the picture's edges.
+    const bool compact = size <= SmallIconLimit;
+    const double outline = compact ? 64.0 / size : 2;
+    const double inset = compact ? outline / 2 : 3;
+    p.setPen(QPen(base.darker(200), outline));
     p.setBrush(disc);
-    p.drawEllipse(QRectF(3, 3, 58, 58));
+    p.drawEllipse(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // White mark on the disc: a triangle for playing, two bars for paused, a square for stopped.
     switch (state) {
-    case TStateIcon::Playing: {
-        QPainterPath triangle;
-        triangle.moveTo(25, 18);
-        triangle.lineTo(47, 32);
-        triangle.lineTo(25, 46);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
-        break;
-    }
+    case TStateIcon::Playing:
+        PlayMark(p, compact ? OnWholePixels(QRectF(23, 15, 28, 34), size)
+                            : QRectF(25, 18, 22, 28));
+        break;
     case TStateIcon::Paused:
-        p.drawRoundedRect(QRectF(21, 18, 8, 28), 2, 2);
-        p.drawRoundedRect(QRectF(35, 18, 8, 28), 2, 2);
+        if (compact) {
+            p.drawRect(OnWholePixels(QRectF(17, 17, 10, 30), size));
+            p.drawRect(OnWholePixels(QRectF(37, 17, 10, 30), size));
+        } else {
+            p.drawRoundedRect(QRectF(21, 18, 8, 28), 2, 2);
+            p.drawRoundedRect(QRectF(35, 18, 8, 28), 2, 2);
+        }
         break;
     case TStateIcon::Stopped:
-        p.drawRoundedRect(QRectF(21, 21, 22, 22), 3, 3);
+        if (compact)
+            p.drawRect(OnWholePixels(QRectF(17, 17, 30, 30), size));
+        else
+            p.drawRoundedRect(QRectF(21, 21, 22, 22), 3, 3);
         break;
     }
     return image;
@@ -210,6 +245,7 @@
     QIcon icon;
     // Several sizes are added so the platform can pick the nearest one instead of scaling a single
     // image.
+    // The 16 and 22 pixel images are within SmallIconLimit and get the larger marks.
     for (int size : {16, 22, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(StateIconImage(state, size)));
     return icon;
@@ -229,20 +265,20 @@
     sheen.setColorAt(0.6, QColor(255, 240, 180));
     sheen.setColorAt(0.8, QColor(170, 255, 200));
     sheen.setColorAt(1.0, QColor(200, 210, 230));
-    p.setPen(QPen(QColor(60, 70, 90), 2));
+    // As in the state icons, a small icon has a one-pixel outline at the picture's edges.
+    const bool compact = size <= SmallIconLimit;
+    const double outline = compact ? 64.0 / size : 2;
+    const double inset = compact ? outline / 2 : 2;
+    p.setPen(QPen(QColor(60, 70, 90), outline));
     p.setBrush(sheen);
-    p.drawEllipse(QRectF(2, 2, 60, 60));
-    // The hub is outlined with the same pen as the disc.
+    p.drawEllipse(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset));
+    // The hub is outlined with the same pen as the disc. In a small icon it is wider, so that it
+    // holds the larger mark.
     p.setBrush(QColor(40, 50, 70));
-    p.drawEllipse(QRectF(22, 22, 20, 20));
+    p.drawEllipse(compact ? QRectF(14, 14, 36, 36) : QRectF(22, 22, 20, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPainterPath triangle;
-    triangle.moveTo(28, 25);
-    triangle.lineTo(39, 32);
-    triangle.lineTo(28, 39);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
+    PlayMark(p, compact ? OnWholePixels(QRectF(27, 21, 18, 22), size) : QRectF(28, 25, 11, 14));
     return image;
 }
 
